The non-blocking showing of the print option dialog is only tested up to its confirm button. Cover its cancel button there too: it must also hide the dialog and answer cancel, even when an earlier showing ended with a confirmed action.

The end of the non-blocking test checks that close() is refused, that the dialog stays visible, and that a click on btnConfirmar hides it with TipoAcao() equal to 3. It stops there, so btnCancelar is not clicked in this showing. The header of TfrmRelatorio promises that after show() both buttons hide the dialog with the action set. A regression that affects only cancel in this mode would pass these lines.

The cancel case matters most on a dialog that has already been confirmed. Executar is documented to start every showing with the action -1, but the header makes no such promise for plain show(). An action of 3 may therefore still be held when the dialog appears again, and the cancel button itself has to replace it. I reuse the same dialog instead of making a new one, because a new one already holds acCancelar and the action check would then prove nothing.

Both buttons need the same sequence: show, wait for exposure, refused close, click, hidden. I put that sequence in one helper, MostrarEClicar, which returns the resulting action, instead of copying the checks for the second button. The first call meets a dialog that is already visible, so its show() has no effect there. The second call really shows the dialog again. The helper returns a value, so it cannot use ASSERT_TRUE for the exposure wait, and EXPECT_TRUE takes its place. A SCOPED_TRACE with the button's text tells which of the two clicks failed.

With the present lines, the dialog ends at action 3 after confirm and the test finishes. With the new lines, confirm still has to give 3, then the second showing has to refuse close(), disappear on the cancel click and give framework::acCancelar, which is -1. If cancel hid the dialog but left the action alone, the second result would be 3 and the test would fail. I do not assert which option stays checked after cancel, since the header does not state it. The dialog's own code needs no change.

@@ -90,6 +90,19 @@
   }
   const auto radios = grupo->findChildren<QRadioButton*>();
   return indice < radios.size() ? radios[indice] : nullptr;
+}
+
+// Shows the dialog without blocking, checks that it refuses to close, and clicks the button,
+// which must hide it. Returns the action the dialog then holds.
+int MostrarEClicar(TfrmRelatorio& dialogo, QPushButton& botao) {
+  SCOPED_TRACE(botao.text().toStdString());
+  dialogo.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+  EXPECT_FALSE(dialogo.close());
+  EXPECT_TRUE(dialogo.isVisible());
+  botao.click();
+  EXPECT_FALSE(dialogo.isVisible());
+  return dialogo.TipoAcao();
 }
 
 TEST(FrmRelatorioTest, ShowsItsCaptionBannerOptionsAndButtons) {
@@ -292,11 +305,9 @@
   EXPECT_NE(imagem.pixelColor(noBanner), dialogo.palette().color(QPalette::Window));
   // A non-blocking showing also refuses close. Its confirm button hides it and sets the
   // preselected action 3.
-  EXPECT_FALSE(dialogo.close());
-  EXPECT_TRUE(dialogo.isVisible());
-  dialogo.btnConfirmar->click();
-  EXPECT_FALSE(dialogo.isVisible());
-  EXPECT_EQ(dialogo.TipoAcao(), 3);
+  EXPECT_EQ(MostrarEClicar(dialogo, *dialogo.btnConfirmar), 3);
+  // Shown again, its cancel button hides it too and replaces the action confirmed before.
+  EXPECT_EQ(MostrarEClicar(dialogo, *dialogo.btnCancelar), framework::acCancelar);
 }
 
 TEST(FrmRelatorioTest, TheFactoryMakesItOverTheParent) {
